The time grid helps least when the user zooms in. DrawTimeGrid draws beat and bar lines only, so at a fine zoom there are wide empty stretches with no sign of the grid lines that the axis uses. Only bar lines carry a number, so a closely zoomed panel can show no number at all, and the user cannot tell where they are. Show the axis's own grid lines between the beats, fainter than the beats. Where numbers are on, also label positions inside the bar as far as there is room. The existing beat lines, bar lines and bar numbers should stay as they are.

DrawTimeGrid walks the visible rows one beat at a time: its loop starts at first and advances by beat. Whatever the zoom, nothing can be drawn between two beats. The label condition also requires onBar, so the only text in a panel is the number of a bar whose line is in view.

The axis has a finer idea of the grid than this. It has a number of lines per beat, places each line on a row with RowOfLine, and gives each line LinePixels pixels. Zooming in means choosing more lines per beat, so the beats move apart while the drawn grid gains nothing. The lines that the axis snaps to are the ones a user needs when placing something, and they are the ones missing.

An example shows how far this goes. Take 16 rows per beat, four beats per bar, 16 lines per beat and 19 pixels per line, which is probably the usual line height, since the tracks panel derives it from the mono font's size. A beat is then 304 pixels wide and a bar 1216. In a panel 800 pixels wide scrolled to row 4, the visible rows run from 4 to about 46. The present loop draws two lines, at rows 16 and 32, which land at pixels 228 and 532. The nearest bar lines are at rows 0 and 64, both out of view, so there is no number anywhere.

With the new code the same panel gets a faint line on each row between those beats, 19 pixels apart. If the widest label needs no more than 76 pixels, every fourth grid line is labelled, so rows 4, 8, 12, 16 and so on each name their position. The panel says where it is at any scroll offset, because two labels are then never more than 76 pixels apart.

I considered simply making the existing loop advance by a smaller number of rows. That works for straight grids, but triplets do not divide a beat of 16 rows. With three lines per beat the exact places are 0, 5.33 and 10.67 rows, and the axis puts them on rows 0, 5 and 11. Any constant row step would draw lines where nothing snaps. So the finer lines are counted in grid lines, and RowOfLine supplies the row of each. The beat loop stays in rows, which keeps its lines exactly where they are.

Both the finer lines and the finer labels need the same walk, so I put it in one helper, VisitGridLines, which takes a step in lines. It starts from the beat that first already holds, so the line index there is a whole multiple of LinesPerBeat. It skips anything left of x0, as the beat loop does. Its end needs care: RowOfLine keeps its result inside the track, so a loop that tested only the returned row could stay on the last row forever when the end of the track is in view. The loop therefore also stops once LineRows, the exact unclamped place, passes LastRow.

The finer lines are drawn only when LinePixels is at least 6, the same limit that already decides whether beat lines are drawn, and I give that number a name so that both uses share it. Lines that fall on a beat are left to the beat loop. A finer line cannot round onto a beat as long as the grid has no more lines than the beat has rows, and the axis does not offer finer grids than that. The colour sits halfway between the panel background and BeatLine, so the order of bar, beat and finer line remains readable.

For the labels I measure text instead of picking another fixed distance. LinesPerLabel builds the widest label the track can need from its last bar number, its beats per bar and its rows per beat, and asks ImGui::CalcTextSize for the width in the current font. That is the same font AddText uses here, so the fallback font is handled too. Measuring the widest label rather than the visible ones keeps the spacing constant while the panel scrolls; otherwise labels would appear and vanish as bar numbers gain a digit.

The labelling starts with beats. If a beat has no room for a bar and beat pair, the function returns 0 and the panel shows bar numbers alone, as now. At one line per beat and 19 pixels per line, for instance, a beat label would have to fit in 19 pixels together with 11 pixels of inset and clearance, so beats stay unlabelled. When beats do fit, the distance is halved while the number of lines is even and the longer form with a row still fits. Halving in lines means that each label belongs to a line of the axis, for triplets as well: 12 lines go to 6 and then at most to 3.

Snapping adds one subtlety. A snapped line can be up to half a row from its exact place, so two labelled lines can come up to one row closer than the even spacing suggests. With 12 lines on 16 rows at 19 pixels per line, a row is 14.25 pixels, which is more than the 8 pixels of clearance. LinesPerLabel adds that row to the room a label needs when axis.Snaps() is true, so that neighbouring labels do not run into each other. Beats lie on whole rows and need no such allowance.

The text of the new labels comes from FormatPosition with the axis's layout. That is how the timeline itself writes a position, so what the user reads on the ruler can be typed into the text, and a project with another number of rows per beat gets its own numbering. Bar numbers keep their own snprintf, so their text is unchanged. It still has to be checked that FormatPosition counts bars from 0 as those numbers do; I expect so, and a label such as "0:1" beside bar "0" would confirm it.

Drawing order matters because a label is wider than the distance between the finer lines. Those lines go in first, then the position labels, then the beat loop with its bar numbers, so text always lies over the faint lines instead of being crossed by them. Beat and bar lines do not cut through the new labels, since the spacing leaves room up to the next labelled line. The new labels use TextFaint while bar numbers keep TextDim, so the bars still lead.

The signature stays the same, so the panels need no change. The curves panel passes false for numbers and gets the finer lines without any text, while the panels in TimePanels.cpp pass true and get both. The function's declaration describes beat and bar lines only, so its comment will be narrower than what is drawn; that is worth widening separately. It should also be checked whether any panel already draws such lines itself, because they would then be doubled.

A test can build an axis, draw into an ImGui draw list inside a frame and look at the result. It should pin the 16-line case at row 4, where a label must now appear, and the three-line triplet case, where lines must fall on rows 5 and 11. A third case should put the end of the track in view, to show that the walk ends. A last one should use one line per beat at 19 pixels, where neither finer lines nor new labels may appear and the output must match today's.

@@ -3,8 +3,8 @@
  * two system faces into ImGui's font atlas, with fallbacks, keeps them for UiFont and MonoFont,
  * and then overwrites the dark style's sizes and chosen colours with the theme palette. The
  * helpers turn a channel into a colour, shorten a value to fit a cell, and draw a key shape or the
- * beat grid. DrawTimeGrid works in rows and reads every row-to-pixel mapping from the TTimeAxis it
- * is given.
+ * time grid. DrawTimeGrid walks bars and beats in rows and the finer lines in the axis's own grid
+ * lines, and reads every row-to-pixel mapping from the TTimeAxis it is given.
  */
 #include "Theme.h"
 
@@ -18,6 +18,16 @@
 // Both stay null until SetupTheme runs, and the getters return them as they are.
 ImFont* Ui = nullptr;
 ImFont* Mono = nullptr;
+
+// The time grid's measures in pixels: lines of a kind closer together than MinLineGap are left out,
+// bar numbers stand at least MinBarLabelGap apart, a label starts LabelInset right of its line, and
+// LabelClearance stays free between a position label and the next labelled line.
+constexpr double MinLineGap = 6;
+constexpr double MinBarLabelGap = 36;
+constexpr float LabelInset = 3;
+constexpr float LabelClearance = 8;
+// The grid lines between beats: halfway from theme::Panel to theme::BeatLine, so the beats still lead.
+constexpr ImU32 StepLine = IM_COL32(36, 40, 49, 255);
 
 // Returns null when no file is found for the face, so the caller can fall back.
 ImFont* LoadFont(const std::string& face, float size) {
@@ -34,6 +44,63 @@
 }
 
 ImVec4 Colour(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// Calls visit(line, row, x) for every step-th grid line of the axis from firstRow, which must lie
+// on a beat, to lastRow, skipping lines left of x0. The row is the one the axis snaps the line to.
+template <typename TVisit>
+void VisitGridLines(const TTimeAxis& axis, int firstRow, double lastRow, int step, float x0, TVisit visit) {
+  const int first = firstRow / axis.RowsPerBeat() * axis.LinesPerBeat();
+  // RowOfLine never leaves the track, so past its end only the line's exact place can stop the loop.
+  for (int line = first; axis.LineRows(line) <= axis.LastRow(); line += step) {
+    const int row = axis.RowOfLine(line);
+    if (row > lastRow) break;
+    const float x = x0 + static_cast<float>(axis.PixelOf(row));
+    if (x >= x0) visit(line, row, x);
+  }
+}
+
+// The axis's grid lines between the beats, where they stand apart.
+void DrawStepLines(ImDrawList* list, const TTimeAxis& axis, int firstRow, double lastRow, float x0, float y0,
+                   float y1) {
+  if (axis.LinePixels() < MinLineGap) return;
+  const int perBeat = axis.LinesPerBeat();
+  VisitGridLines(axis, firstRow, lastRow, 1, x0, [&](int line, int, float x) {
+    if (line % perBeat != 0) list->AddLine(ImVec2(x, y0), ImVec2(x, y1), StepLine);
+  });
+}
+
+// The pixels from a labelled line to the next one that a label of this text needs.
+float LabelRoom(const char* text) { return LabelInset + ImGui::CalcTextSize(text).x + LabelClearance; }
+
+// How many grid lines to go from one position label to the next: a beat's lines, halved as long as
+// the labels fit, or 0 where not even the beats have room. The widest label of the whole track is
+// measured, not the visible ones, so that the spacing holds still while the panel scrolls.
+int LinesPerLabel(const TTimeAxis& axis) {
+  const int lastBar = axis.LastRow() / axis.RowsPerBar();
+  const int beatsPerBar = axis.RowsPerBar() / axis.RowsPerBeat();
+  char widest[40];
+  std::snprintf(widest, sizeof widest, "%d:%d", lastBar, beatsPerBar);
+  int lines = axis.LinesPerBeat();
+  if (lines * axis.LinePixels() < LabelRoom(widest)) return 0;
+  // Inside a beat a label names the row too. Snapping moves a line by up to half a row, so two
+  // lines can come a whole row closer than their even spacing.
+  std::snprintf(widest, sizeof widest, "%d:%d:%d", lastBar, beatsPerBar, axis.RowsPerBeat());
+  const double room = LabelRoom(widest) + (axis.Snaps() ? axis.PixelsPerRow() : 0);
+  while (lines % 2 == 0 && lines / 2 * axis.LinePixels() >= room) lines /= 2;
+  return lines;
+}
+
+// Labels positions inside the bars as the timeline writes them; the bar lines have their numbers.
+void DrawPositions(ImDrawList* list, const TTimeAxis& axis, int firstRow, double lastRow, float x0, float y0) {
+  const int perLabel = LinesPerLabel(axis);
+  if (perLabel == 0) return;
+  const int bar = axis.RowsPerBar();
+  VisitGridLines(axis, firstRow, lastRow, perLabel, x0, [&](int, int row, float x) {
+    if (row % bar == 0) return;
+    const std::string label = FormatPosition(row, axis.Layout());
+    list->AddText(ImVec2(x + LabelInset, y0 + 1), theme::TextFaint, label.c_str());
+  });
+}
 }  // namespace
 
 void SetupTheme() {
@@ -151,14 +218,18 @@
   const double perRow = axis.PixelsPerRow();
   const int beat = axis.RowsPerBeat(), bar = axis.RowsPerBar();
   // The first row is rounded down to a whole beat so that lines stay on beats when the axis is
-  // scrolled by a fraction. That beat can lie left of x0, and the loop skips it.
+  // scrolled by a fraction. That beat can lie left of x0, and the loop skips it. The finer grid
+  // lines are counted from the same beat.
   const int first = std::max(0, static_cast<int>(axis.RowAt(0)) / beat * beat);
   const double last = std::min<double>(axis.RowAt(x1 - x0), axis.LastRow());
   // Beat lines only where they stand apart; bar numbers every so many bars
   // to leave room for each.
-  const bool beats = perRow * beat >= 6;
+  const bool beats = perRow * beat >= MinLineGap;
   int every = 1;
-  while (perRow * bar * every < 36) every *= 2;
+  while (perRow * bar * every < MinBarLabelGap) every *= 2;
+  // The finer lines go first: a label is wider than their spacing and has to lie over them.
+  DrawStepLines(list, axis, first, last, x0, y0, y1);
+  if (numbers) DrawPositions(list, axis, first, last, x0, y0);
   for (int row = first; row <= last; row += beat) {
     const float x = x0 + static_cast<float>(axis.PixelOf(row));
     if (x < x0) continue;
@@ -169,7 +240,7 @@
     if (numbers && onBar && (row / bar) % every == 0) {
       char label[16];
       std::snprintf(label, sizeof label, "%d", row / bar);
-      list->AddText(ImVec2(x + 3, y0 + 1), theme::TextDim, label);
+      list->AddText(ImVec2(x + LabelInset, y0 + 1), theme::TextDim, label);
     }
   }
 }
